The test for damaged sets never opens a set with a zero-length file. Emptying a file's bytes there means deleting the file, so the two states cannot be told apart. A missing or empty header, records or offsets file is not tried at all. Where a set opens despite damage, the test does not check which index was left out, and it accepts a search that finds no games. Please cover missing and empty for each of the five files, and make these checks precise. A read-only open of a damaged set should also be shown to leave its files alone.

The table in this test pairs a file of the set with a function that damages its bytes, and the loop writes the result back. The loop gives one result a special meaning: when `bytes.empty()` holds after `Damage`, it calls `fs::remove` instead of `Scratch.WriteBytes`. The "missing position index" and "missing player index" rows depend on this, since their functions only call `b.clear()`. As a result, the table has no way to describe a file that exists with length zero.

Those are different inputs for the program. With a missing file, opening the file itself fails. With a zero-length file, that opening probably succeeds and the first read fails. A crash or a full disk can leave either state behind, so both belong in a test of damaged sets. The header, records and offsets files have neither row today. The nearest header case is "short header", which still keeps 12 bytes.

I separate the two meanings by letting a row carry no function at all. `Damage` is a `std::function`, so `nullptr` is a valid value for it and `if (c.Damage)` tests for it. A row with `nullptr` removes the file, and a row with `b.clear()` now writes a file of zero bytes. I considered a separate boolean column for removal. That would touch every row and allow a contradictory row that both damages and removes a file, so the empty function is the smaller and clearer choice.

Take a header row whose function is `b.clear()`. Under the present lines the vector becomes empty, the `bytes.empty()` branch runs and `db.fdb` disappears, so the row would really test a missing header. Under the new lines the same vector is written, `db.fdb` exists with size 0, and `fs::file_size` confirms that against `bytes.size()`. The row with `nullptr` goes to the other branch, where `ASSERT_TRUE(fs::remove(...))` requires that there was a file to remove.

The set-up has a related weakness. `Scratch.ReadBytes` returns an empty vector for a file that is not there, and `b.resize(12)` then turns that into 12 zero bytes. The "short header" row would still be refused, although it had never cut a real header. I therefore assert that the bytes are not empty before the damage is applied. A set that was not made properly then stops the test at the cause.

The expected answers follow from what the database promises. Without its header, records or offsets file a set cannot be read, so those six rows expect a refusal. `GamesDatabase` states that a failing operation tells the sink why, and the existing check on `Sink.Errors` and `Sink.Warnings` applies to the new rows unchanged. An index that will not open is reported and left out for the session, so the missing and empty index rows expect the set to open. I infer the refusal of the zero-length files from these promises and from the neighbouring rows, such as the index cut to 4 bytes.

For the sets that open, the loop ends with `EXPECT_LE(found.size(), 3u)`. That bound also accepts an empty result, so a search that finds nothing without its index would pass. When only an index is damaged the games themselves are intact, and the search has to read them instead. The searched position is the one after 1. e4, which the first, third and fifth of the test's opening lines reach. The exact answer is therefore 1, 3, 5: an empty vector passes the present bound and fails the new comparison.

I leave that exact comparison out for rows that damage the records file. Losing a record's first byte or the end of the last record can affect which games a search returns, so the upper bound remains the right check there. The bound also stays in place for the index rows, which means no existing expectation becomes weaker.

The test's name promises that a set opens without the bad index, yet no line near the end of the loop asks about the indexes. I compare `HasPositionIndex()` and `HasPlayerIndex()` with the file that the row damaged. In the "empty position index" row the first must be false and the second true, and in the "empty player index" row it is the other way round. When the records file is damaged both must be true. This catches a bad index that is accepted, and also a healthy index that is dropped along with the bad one.

Finally, the loop opens each set read-only first and writable second. A read-only open must not write to any file, and damaged input is where a well-meant repair or a freshly created file could slip in. I keep the result of `SetBytes()` after the damage and compare it directly after the read-only open, before the refused rows reach their `continue`. `SetBytes()` holds only files that exist, so a missing file that got recreated shows up as well. I do not make the same demand of the writable open, because it is allowed to write.

@@ -273,20 +273,28 @@
   EXPECT_FALSE(db.NoPositionIndex);
 }
 
-// Damaged sets: each is refused with a message, or opens without the bad
-// index; nothing crashes, and loading or searching what opened is safe.
+// Damaged sets, with a file missing or empty among them: each is refused
+// with a message, or opens without the bad index and still finds its games;
+// nothing crashes, loading or searching what opened is safe, and a read-only
+// open leaves the damaged files as they are.
 TEST_F(GamesDatabaseTest, DamagedSetsAreRefusedOrOpenWithoutTheBadIndex) {
   using Bytes = std::vector<unsigned char>;
   const struct {
     const char* What;
     const char* File;
-    std::function<void(Bytes&)> Damage;
+    std::function<void(Bytes&)> Damage;  // none: the file is removed
     bool Opens;
   } cases[] = {
+      {"missing header", ".fdb", nullptr, false},
+      {"empty header", ".fdb", [](Bytes& b) { b.clear(); }, false},
       {"short header", ".fdb", [](Bytes& b) { b.resize(12); }, false},
       {"header version 2", ".fdb", [](Bytes& b) { PutU32At(b, 0, 2); }, false},
       {"version 1 header without its flags", ".fdb", [](Bytes& b) { b.resize(21); }, false},
+      {"missing records", ".fgf", nullptr, false},
+      {"empty records", ".fgf", [](Bytes& b) { b.clear(); }, false},
       {"records version 2", ".fgf", [](Bytes& b) { PutU32At(b, 0, 2); }, false},
+      {"missing offsets", ".fgr", nullptr, false},
+      {"empty offsets", ".fgr", [](Bytes& b) { b.clear(); }, false},
       {"offsets header 7", ".fgr", [](Bytes& b) { PutU32At(b, 0, 7); }, false},
       {"count above the offsets", ".fgr", [](Bytes& b) { b.resize(b.size() - 4); }, false},
       {"deleted above the count", ".fdb", [](Bytes& b) { PutU32At(b, 8, 6); }, false},
@@ -296,24 +304,35 @@
       {"truncated last record", ".fgf", [](Bytes& b) { b.resize(b.size() - 3); }, true},
       {"position index of garbage", ".fpi", [](Bytes& b) { for (auto& c : b) c = 0xA5; }, true},
       {"position index cut to its version", ".fpi", [](Bytes& b) { b.resize(4); }, true},
-      {"missing position index", ".fpi", [](Bytes& b) { b.clear(); }, true},
-      {"missing player index", ".fsi", [](Bytes& b) { b.clear(); }, true},
+      {"missing position index", ".fpi", nullptr, true},
+      {"empty position index", ".fpi", [](Bytes& b) { b.clear(); }, true},
+      {"missing player index", ".fsi", nullptr, true},
+      {"empty player index", ".fsi", [](Bytes& b) { b.clear(); }, true},
       {"player index of garbage", ".fsi", [](Bytes& b) { for (auto& c : b) c = 0xFF; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     MakeSet(true, true);
-    Bytes bytes = Scratch.ReadBytes(std::string("db") + c.File);
-    c.Damage(bytes);
-    if (bytes.empty())
-      fs::remove(Base() + c.File);
-    else
+    if (c.Damage) {
+      Bytes bytes = Scratch.ReadBytes(std::string("db") + c.File);
+      // A file that was never made would be damaged into something else.
+      ASSERT_FALSE(bytes.empty());
+      c.Damage(bytes);
       Scratch.WriteBytes(std::string("db") + c.File, bytes);
+      ASSERT_EQ(fs::file_size(Base() + c.File), bytes.size());
+    } else {
+      ASSERT_TRUE(fs::remove(Base() + c.File));
+    }
+    const auto damaged = SetBytes();
     for (bool writable : {false, true}) {
       Sink = CountingSink();
       GamesDatabase db(Sink);
       const bool failed = db.Open(Base(), writable);
       EXPECT_EQ(failed, !c.Opens);
+      // Neither mended nor made anew, whether refused or opened.
+      if (!writable) {
+        EXPECT_EQ(SetBytes(), damaged);
+      }
       EXPECT_FALSE(Sink.Errors.empty() && Sink.Warnings.empty() && failed);
       if (failed) {
         EXPECT_FALSE(db.IsOpen());
@@ -324,6 +343,14 @@
       for (std::uint32_t g = 1; g <= db.GameCount; g++) db.LoadGame(g, flags);
       db.PrintSummary();
       EXPECT_LE(found.size(), 3u);
+      // Only the index whose file is bad is left out.
+      const std::string file = c.File;
+      EXPECT_EQ(db.HasPositionIndex(), file != ".fpi");
+      EXPECT_EQ(db.HasPlayerIndex(), file != ".fsi");
+      // With whole records the search finds every game, index or not.
+      if (file != ".fgf") {
+        EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 3, 5}));
+      }
     }
   }
 }
